Turning a double into regional text should not touch the process-wide C locale. Today some values are written digit by digit, while others go through the C runtime with the numeric locale temporarily switched to "C": those with a negative number of decimals, more than 22 decimals, or too many significant digits. Another thread of the host that formats or parses numbers at that moment can see the wrong decimal separator. Please print every value the same way, without reading or setting the locale. The resulting texts must stay exactly as they are now.

PrintPlain has two routes today. It first asks PrintUnits to write the digits from the whole number that rounding left in units. When PrintUnits returns false, it constructs a CSetLocaleUser for LC_NUMERIC and calls snprintf twice, once to measure and once to write. The switch is there so that the runtime writes a point whatever locale the host has set.

The switch is the weakness. A C runtime locale normally belongs to the whole process, so while numericC is alive any other thread that prints or parses a number can see the "C" separator. The destructor then puts back the name it saved, which can undo a change that another thread made in between. A conversion function that only returns a string should have no such side effect on its host.

The route is also not as rare as it looks. PrintUnits refuses when units is negative, when units reaches 2^52, when d is negative and when d is above 22. Rounding to hundreds is an ordinary request, yet it always lands in the locale switch. The default of -1 for units sends every value whose rounding was skipped the same way, so very large amounts take it too.

I could widen PrintUnits until it covers everything, but values beyond 64 bits and hundreds of decimals would need multi-precision arithmetic written by hand. The standard library already has what is needed. std::to_chars with std::chars_format::fixed and a precision is specified to write what printf writes in the "C" locale, and it consults no locale at all. The file already uses std::string_view, so it is compiled as C++17, which is the version that brings this overload.

Once to_chars is in place, I see no reason to keep PrintUnits beside it. Its comment says that it exists to write digits "without the runtime", and that those digits equal what "%.*f" prints. Keeping it would mean two routes to one result, plus the 2^52 and 22 limits that somebody has to keep correct. A hand-written loop over an integer may well be a little faster, but to_chars needs no locale switch and no measuring pass, so I accept that.

The equality matters, because dropping PrintUnits must not move a digit. The value y is units / 10^d with a correctly rounded division, so its relative error is at most 2^-53. For units below 2^52 that is less than half a unit in the last printed decimal, so printing y with d decimals recovers exactly units. This is the argument the present comment makes, and to_chars follows printf, so it carries over.

With PrintUnits gone, nothing needs the units member, and Rounded shrinks to a single double. I therefore let RoundToDecimals return that double directly. The overflow guard after r / p keeps its effect: if the quotient is not finite, the magnitude of the input is used. The zero band keeps its effect too, since a magnitude up to kZeroBand is returned without the sign, so no "-0" can reach the printer.

There is one more snprintf, in IntegerTextLength. For magnitudes from 1e15 it prints the integer part only to count its characters. Tolerance then computes 14 minus that length and never goes below 1, so every length of 13 or more gives the same t. The exact count of a long number is thrown away, which makes the call pure cost. I fold the counting into Tolerance instead.

The folded version starts t at 13, or at 12 when the sign bit is set, because a single digit has length 1 and the minus adds one. It then lowers t once for each power of ten that the magnitude reaches, and stops at 1. Comparing the whole magnitude instead of its integer part is safe, since the bounds are integers. The sign bit has to come from std::signbit and not from value < 0.0, so that a negative zero counts as the integer part "-0", as it does now.

Take 1250 with d equal to -2. Here p is 0.01, scaled is 12.5, the fraction is one half and r becomes 13, so the magnitude is 1300. Under the present lines PrintUnits returns false because d is negative, the numeric locale is switched, and snprintf writes "1300". Under the new lines to_chars receives 1300 with precision 0 and writes the same "1300", with no locale involved.

Take 1.005 with d equal to 2, where scaled is 100.49999999999999. The present Tolerance gets length 1 and t 13, so 1e-13 is enough to lift r to 101, and PrintUnits writes "1.01". The new Tolerance also starts at 13, and the first bound of 10 already exceeds the magnitude, so t stays 13. Then r is 101 again, y is 1.01, and to_chars prints "1.01". For 2e15 the length today is 16 and t is 1, and the new loop stops at 1 as well.

The output needs a buffer, and its largest size is known. A finite double has at most 309 integer digits, a sign and a point add two characters, and kDecimalsBound allows 400 decimals, which makes 711. I derive this number from std::numeric_limits and kDecimalsBound, so it follows the bound if that ever changes. The comment on kDecimalsBound speaks of clamping, so d should arrive within it; if to_chars still reported an error, PrintPlain would return an empty string, as it does now when snprintf fails.

The includes of <clocale>, <cstdio> and the set_locale_user.h header go away here, while <charconv>, <limits> and <system_error> come in. CSetLocaleUser itself stays, because its description also mentions atof, so a parser probably still relies on it. What has to be checked is the toolchain: some older standard libraries have to_chars for integers only, and a build against one of those would fail at compile time, not silently.

The existing tests pin down most of this. The reference tests compare ConvertFltToIntlStr with an independent Reference for DEC_FIJO, and the locale test expects "1,234.50" for 1234.5 with two decimals and grouping. A useful further test would set a numeric locale with a comma, convert 1250 with -2 decimals and a value such as 1e20 with two, and check the text. It should cover 23 decimals as well, the first count that PrintUnits refuses, and a negative value near one half, where the minus changes the tolerance.

@@ -1,12 +1,11 @@
 #include "intl/number_format.h"
 
 #include <algorithm>
-#include <clocale>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string_view>
-
-#include "intl/set_locale_user.h"
+#include <system_error>
 
 namespace qvx::intl {
 namespace {
@@ -14,6 +13,10 @@
 // Beyond these bounds 10^d overflows or underflows a double and the results no
 // longer change; clamping also keeps |d| clear of overflow for LONG_MIN.
 constexpr long kDecimalsBound = 400;
+
+// Room for the longest plain text: the minus, every integer digit of the
+// largest double, the point and kDecimalsBound decimals.
+constexpr std::size_t kPlainCapacity = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimalsBound;
 
 // From 2^53 on every double is an integer: there is nothing left to round.
 constexpr double kAllIntegral = 9007199254740992.0;
@@ -39,51 +42,30 @@
   return d < 0 ? 1.0 / p : p;
 }
 
-// Length of the integer part as "%.f" prints it, its minus included ("-0"
-// for -0.5). Counted directly below 10^15, where doubles hold exact integers.
-int IntegerTextLength(double integral) {
-  const int sign = std::signbit(integral) ? 1 : 0;
-  double magnitude = std::fabs(integral);
-  if (magnitude >= 1e15) return std::snprintf(nullptr, 0, "%.f", integral);
-  auto n = static_cast<unsigned long long>(magnitude);
-  int digits = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++digits;
-  }
-  return sign + digits;
-}
-
 // The rounding tolerance is 10^-t, t = 14 minus the printed length of the
-// integer part (its minus included), at least 1: the more integer digits, the
-// fewer trustworthy fractional ones.
+// integer part (its minus included, so 2 for the "-0" of -0.5), at least 1:
+// the more integer digits, the fewer trustworthy fractional ones.
 double Tolerance(double value) {
-  double integral = 0.0;
-  std::modf(value, &integral);
-  const int length = IntegerTextLength(integral);
-  const int t = 14 - length > 1 ? 14 - length : 1;  // 1 to 13
+  const double magnitude = std::fabs(value);
+  int t = std::signbit(value) ? 12 : 13;  // for a single integer digit
+  // One less for each further digit. The bounds end at 10^13 and are exact.
+  for (double bound = 10.0; t > 1 && magnitude >= bound; bound *= 10.0) --t;
   static const double kNegativePowers[] = {1e-1, 1e-2, 1e-3, 1e-4,  1e-5,  1e-6, 1e-7,
                                            1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13};
   return kNegativePowers[t - 1];
 }
 
-// A value rounded to d decimals.
-struct Rounded {
-  double y;          // the rounded value, signed unless it is within the zero band
-  double units = -1; // |y| * 10^d as the whole number that rounding produced; -1 when rounding was skipped
-};
-
 // value rounded to d decimals, halves away from zero; a fraction short of one
 // half by less than the tolerance also rounds up, absorbing the binary error
-// of decimal inputs (1.005 * 100 is 100.49999999999999).
-Rounded RoundToDecimals(double value, long d) {
+// of decimal inputs (1.005 * 100 is 100.49999999999999). The result is signed
+// unless it is within the zero band.
+double RoundToDecimals(double value, long d) {
   // The sign of value*p is that of value whenever the result can be non-zero.
   const double sign = value < 0.0 ? -1.0 : 1.0;
   const double p = PowerOfTen(d);
   const double scaled = value * p;
   const double a = std::fabs(scaled);
 
-  Rounded out;
   double magnitude;
   if (p == 0.0) {
     // 10^d underflowed: every finite double is far below half of 10^-d.
@@ -95,51 +77,23 @@
     const double f = a - std::floor(a);
     const double r = (0.5 - f) < Tolerance(value) ? std::ceil(a) : std::floor(a);
     magnitude = r / p;
-    out.units = r;
     // Rounding up next to DBL_MAX can leave the range; keep the value itself.
-    if (!std::isfinite(magnitude)) {
-      magnitude = std::fabs(value);
-      out.units = -1;
-    }
+    if (!std::isfinite(magnitude)) magnitude = std::fabs(value);
   }
   // magnitude is never negative, so -0.0 and tiny negatives come out unsigned.
-  out.y = magnitude <= kZeroBand ? magnitude : sign * magnitude;
-  return out;
+  return magnitude <= kZeroBand ? magnitude : sign * magnitude;
 }
 
-// Below 2^52 the rounded units are exactly the digits "%.*f" prints for
-// units / 10^d (d at most 22, where 10^d is exact): the division is off by
-// less than half a unit. Those are written directly, without the runtime.
-constexpr double kExactUnits = 4503599627370496.0;  // 2^52
-
-bool PrintUnits(const Rounded& r, long d, std::string& text) {
-  if (r.units < 0 || r.units >= kExactUnits || d < 0 || d > 22) return false;
-  char digits[24];
-  int n = 0;
-  for (auto u = static_cast<unsigned long long>(r.units); u != 0 || n <= d; u /= 10)
-    digits[n++] = static_cast<char>('0' + u % 10);
-  if (r.y < 0.0) text += '-';
-  for (int i = n - 1; i >= 0; --i) {
-    text += digits[i];
-    if (i == d && d > 0) text += '.';
-  }
-  return true;
-}
-
-// y in plain form, "%.*f" with d decimals (none for a negative d, which has
-// rounded to tens, hundreds...). The runtime prints in the "C" numeric locale
-// so that it writes a point whatever locale the host has set.
-std::string PrintPlain(const Rounded& r, long d) {
-  std::string text;
-  if (PrintUnits(r, d, text)) return text;
+// y in plain form, as "%.*f" prints it in the "C" locale with d decimals (none
+// for a negative d, which has rounded to tens, hundreds...). std::to_chars
+// writes a point whatever locale the host has set, and neither reads nor sets
+// that locale, which other threads may be using.
+std::string PrintPlain(double y, long d) {
   const int precision = d > 0 ? static_cast<int>(d) : 0;
-  CSetLocaleUser numericC(LC_NUMERIC);
-  const int length = std::snprintf(nullptr, 0, "%.*f", precision, r.y);
-  if (length <= 0) return {};
-  text.assign(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(&text[0], text.size(), "%.*f", precision, r.y);
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  char text[kPlainCapacity];
+  const auto end = std::to_chars(text, text + kPlainCapacity, y, std::chars_format::fixed, precision);
+  if (end.ec != std::errc()) return {};
+  return std::string(text, end.ptr);
 }
 
 }  // namespace
